The refusal messages in the Vantrel plan source code are assembled by hand at each return. Callers have to start their text with the colon and space that follow the error code, and a call that forgets them would run the code into the sentence. The three "selection is incomplete" sentences and the three "preset has no ..." sentences are also spelled out in full each time. Please remove this repetition, so that the shared wording and the separator each have one home. Every message must stay exactly as it is, character for character, because this is a cleanup only.

Every refusal raised here has the same outer form: the code in kVantrelSourceInvalid, a colon and a space, then a sentence. Today invalid supplies only the code. Its own comment says that it adds no separator and that callers begin their text with ": ". So the format is split between the function and everyone who calls it.

That rule is repeated a lot. Ten return statements call invalid directly with text that starts with the separator, and invalid_in does the same once on behalf of its own callers. Nothing checks it. A new refusal written without the leading ": " compiles and yields the code glued to the first word. Since no caller wants anything but that separator, the parameter offers a freedom that nobody uses.

The second repetition is in the sentences. When the selection lacks the preset, the plan or the facade, the same sentence is written out three times and only the name of the missing part differs. In the preset checks, "Vantrel preset in '" plus the key plus "' has no " appears three times, followed by the approved-plan identity, the valid world seed or the revision fingerprint. A change of wording has to be made three times in each group, and a missed one leaves the messages inconsistent.

The third is the wrapper. Each result of invalid and invalid_in goes straight into std::unexpected, and none of these strings is used for anything else. I therefore let the helpers return std::unexpected<std::string> themselves. The enclosing functions return std::expected with different value types but the same std::string error, and std::unexpected<std::string> converts implicitly to each of them. This is the same conversion that the present return statements rely on, so one helper serves them all without a template.

With that, refused builds the code, the separator and the text, and refused_in keeps the "what 'key': detail" form on top of it. I rename the two functions because a function that returns an error value should not keep a name that reads like a string or a predicate. It also ends the overlap with the invalid member of EntryWording, which means something else. Two small functions, refused_incomplete and refused_preset, hold the two repeated sentences and take only the part that varies.

I could move the separator into invalid and stop there. That fixes the fragile rule but leaves both groups of copied sentences and the nested std::unexpected(invalid(...)) at every return. The opposite extreme is one function with a format string for all refusals, but the ambiguity message, the bundling message and the fingerprint mismatch each occur once, so a shared template for them would only hide their text. Those three stay written out at their return and pass through refused. The sampler's message also goes through refused, now without a ": " of its own.

Take a selection in which only a plan is present. Today the preset branch passes ": ORVEN Vantrel source selection is incomplete: the regional preset is missing." to invalid, and the result is ORVEN_VANTREL_SOURCE_INVALID followed directly by that text. Afterwards the branch passes "regional preset" to refused_incomplete, which forms the sentence, and refused puts the code and ": " in front. Both give "ORVEN_VANTREL_SOURCE_INVALID: ORVEN Vantrel source selection is incomplete: the regional preset is missing." The facade case needs care: its sentence says "the required terrain facade", so the argument has to include the word "required".

For the preset checks, take the key mod_jar:mods/a.jar and an identity without a usable world seed. Today the concatenation gives "ORVEN_VANTREL_SOURCE_INVALID: Vantrel preset in 'mod_jar:mods/a.jar' has no valid world seed." The new call passes preset_key and "valid world seed", and refused_preset adds the quotes, " has no " and the final full stop, so the text is identical. The fingerprint mismatch starts similarly, but it reads "Vantrel preset '" without "in" and names two keys, so it must not be folded into refused_preset.

The conditions and their order do not move. A selection with none of the entries still returns the empty optional before any refusal is built. The choice between wording.read and wording.reopen still depends on the entry error's opened flag, and the choice between inspect and open on file_opened. The views handed to the helpers are copied into the returned string before the call ends, so no error refers to a temporary.

The resolve step is used by both the profile scan and the preview stack, and the read step by the preview stack. They receive the same types and the same strings, so neither has to change. A test should compare whole messages, not just the code at the front, because a doubled or missing separator or a lost full stop would slip past a prefix check. The cases most worth pinning are the three incomplete selections, the three preset refusals, one refusal with a key and detail, and the sampler's refusal, whose text comes from elsewhere.

@@ -59,12 +59,24 @@
   return out;
 }
 
-// Adds no separator after the code, so callers begin their text with ": ".
-std::string invalid(std::string_view text) { return std::string(kVantrelSourceInvalid) + std::string(text); }
+// "<code>: <text>", as the error value to return. Callers pass the text alone, without a separator.
+std::unexpected<std::string> refused(std::string_view text) {
+  return std::unexpected(std::string(kVantrelSourceInvalid) + ": " + std::string(text));
+}
 
 // "<code>: <what> '<key>': <detail>"
-std::string invalid_in(std::string_view what, std::string_view key, std::string_view detail) {
-  return invalid(": " + std::string(what) + " '" + std::string(key) + "': " + std::string(detail));
+std::unexpected<std::string> refused_in(std::string_view what, std::string_view key, std::string_view detail) {
+  return refused(std::string(what) + " '" + std::string(key) + "': " + std::string(detail));
+}
+
+// For a selection that holds some of the three entries, but not the one named.
+std::unexpected<std::string> refused_incomplete(std::string_view missing) {
+  return refused("ORVEN Vantrel source selection is incomplete: the " + std::string(missing) + " is missing.");
+}
+
+// For a preset that is valid JSON, but lacks the named part of its plan identity.
+std::unexpected<std::string> refused_preset(std::string_view key, std::string_view lacking) {
+  return refused("Vantrel preset in '" + std::string(key) + "' has no " + std::string(lacking) + ".");
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -91,13 +103,13 @@
 std::expected<json, std::string> read_plan_entry(const ZipArchive& archive, std::string_view entry,
                                                  std::string_view key, const EntryWording& wording) {
   auto index = archive.find_entry(entry);
-  if (!index) return std::unexpected(invalid_in(wording.reopen, key, "file not found"));
+  if (!index) return refused_in(wording.reopen, key, "file not found");
   auto text = archive.read_text(*index, kMaxApprovedPlanEntryBytes);
   // The error's opened flag tells a failure to open the entry from a failure while reading its
   // content, and so picks the wording.
-  if (!text) return std::unexpected(invalid_in(text.error().opened ? wording.read : wording.reopen, key, text.error().message));
+  if (!text) return refused_in(text.error().opened ? wording.read : wording.reopen, key, text.error().message);
   auto value = parse_strict_plan_json(*text);
-  if (!value) return std::unexpected(invalid_in(wording.invalid, key, value.error()));
+  if (!value) return refused_in(wording.invalid, key, value.error());
   return value;
 }
 
@@ -107,7 +119,7 @@
                                                          std::string_view inspect) {
   auto archive = ZipArchive::open_file(source.path);
   if (!archive)
-    return std::unexpected(invalid_in(archive.error().file_opened ? inspect : open, source.key, archive.error().message));
+    return refused_in(archive.error().file_opened ? inspect : open, source.key, archive.error().message);
   return std::move(*archive);
 }
 
@@ -151,26 +163,22 @@
     // An empty optional is a success here: the selection simply has no Vantrel content. A plan or
     // facade without a preset is an error instead.
     if (plans.empty() && facades.empty()) return std::optional<ApprovedVantrelPlanSources>{};
-    return std::unexpected(invalid(": ORVEN Vantrel source selection is incomplete: the regional preset is missing."));
-  }
-  if (plans.empty())
-    return std::unexpected(
-        invalid(": ORVEN Vantrel source selection is incomplete: the approved WorldGen plan is missing."));
-  if (facades.empty())
-    return std::unexpected(
-        invalid(": ORVEN Vantrel source selection is incomplete: the required terrain facade is missing."));
+    return refused_incomplete("regional preset");
+  }
+  if (plans.empty()) return refused_incomplete("approved WorldGen plan");
+  if (facades.empty()) return refused_incomplete("required terrain facade");
   // The lists are known to be non-empty by now, so more than one source is the only wrong count
   // left. The message prints all three lists, including those with a single key.
   if (presets.size() > 1 || plans.size() > 1 || facades.size() > 1)
-    return std::unexpected(invalid(
-        ": ORVEN Vantrel source selection is ambiguous: exactly one regional preset, one approved WorldGen plan, "
+    return refused(
+        "ORVEN Vantrel source selection is ambiguous: exactly one regional preset, one approved WorldGen plan, "
         "and exactly one terrain facade are required. Regional preset sources: [" +
         joined_keys(presets) + "]. Approved plan sources: [" + joined_keys(plans) + "]. Terrain facade sources: [" +
-        joined_keys(facades) + "]."));
+        joined_keys(facades) + "].");
   // The result has no slot for the facade, because the read step takes it from the plan's archive.
   // A plan in one archive with its facade in another must therefore be refused here.
   if (plans[0]->key != facades[0]->key)
-    return std::unexpected(invalid(": ORVEN Vantrel terrain facade must be bundled with the approved WorldGen plan."));
+    return refused("ORVEN Vantrel terrain facade must be bundled with the approved WorldGen plan.");
   return std::optional<ApprovedVantrelPlanSources>{ApprovedVantrelPlanSources{*presets[0], *plans[0]}};
 }
 
@@ -193,15 +201,15 @@
   const json* generator = vantrel ? object_member(*vantrel, "generator") : nullptr;
   const json* identity = generator ? object_member(*generator, "approved_plan") : nullptr;
   if (!identity || !identity->is_object())
-    return std::unexpected(invalid(": Vantrel preset in '" + preset_key + "' has no approved-plan identity."));
+    return refused_preset(preset_key, "approved-plan identity");
   const json* world_seed = object_member(*identity, "world_seed");
   if (!world_seed || !fits_signed_64(*world_seed))
-    return std::unexpected(invalid(": Vantrel preset in '" + preset_key + "' has no valid world seed."));
+    return refused_preset(preset_key, "valid world seed");
   const json* revision = object_member(*identity, "revision_fingerprint");
   // An empty fingerprint is refused because it would equal an empty bundleFingerprint, and the
   // comparison below would then prove nothing.
   if (!revision || !revision->is_string() || revision->get_ref<const std::string&>().empty())
-    return std::unexpected(invalid(": Vantrel preset in '" + preset_key + "' has no revision fingerprint."));
+    return refused_preset(preset_key, "revision fingerprint");
   // This reference and world_seed lead into `preset`, which must stay unchanged until
   // "materializer" has been filled from them.
   const std::string& revision_fingerprint = revision->get_ref<const std::string&>();
@@ -217,8 +225,8 @@
   // below rely on. The fingerprints must be equal character for character.
   const json* bundle = object_member(*plan, "bundleFingerprint");
   if (!bundle || !bundle->is_string() || bundle->get_ref<const std::string&>() != revision_fingerprint)
-    return std::unexpected(invalid(": Vantrel preset '" + preset_key + "' and approved plan '" + plan_key +
-                                   "' have different revision fingerprints."));
+    return refused("Vantrel preset '" + preset_key + "' and approved plan '" + plan_key +
+                   "' have different revision fingerprints.");
   (*plan)["materializer"] = json{{"worldSeed", *world_seed}, {"revisionFingerprint", revision_fingerprint}};
 
   // Read from the plan archive that is still open, so both documents come from the same opened
@@ -231,7 +239,7 @@
 
   // Proves now that the sampler service will accept the document later.
   if (auto sampler = worldgen::vantrel_approved::VantrelApprovedSampler::from_value(*plan); !sampler)
-    return std::unexpected(invalid(": " + sampler.error()));
+    return refused(sampler.error());
   // The sampler built for the check is gone by now; only the document is handed on.
   return std::move(*plan);
 }
